The dashboard's pages can only be changed through the picker's buttons. The window already has shortcuts for refreshing, settings and the filter, but none leads from one page to another, which slows anyone working from the keyboard.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the Memory, Background and History pages, and Ctrl+Page Down and Ctrl+Page Up the next and previous page, going round at the ends. The help text of each page button should name its Ctrl+digit shortcut. If the keyboard focus is on the picker, it should move to the chosen page's button.

The window creates a PagePicker, puts it in pickerLine and reacts to its pageChanged signal by calling refreshFromStore. Below that connection it registers shortcuts with addShortcut: Ctrl+R asks for a refresh, Ctrl+, emits settingsRequested, and QKeySequence::Find focuses the filter of the page on screen. None of these shortcuts changes the page. A keyboard user therefore has to move the focus to the picker first, and then back into the page to go on working there.

The function that changes the page already exists. showPage is public and passes its argument to picker_->setPage. The picker holds the chosen page, and its signal leads to the redraw. The new shortcuts should use that same path, because setting pages_ directly would leave the picker showing one segment as chosen while another page is on screen, and the next refresh would probably bring the old page back.

For the direct shortcuts I choose Ctrl with a digit, numbered by the place of the page in the picker. The picker's order is Memory, Background, History, which is also the order of the DashboardPage enumerators. A small constant table, kPageShortcuts, pairs each page with its digit key. I prefer the table to computing the key from the enumerator's value, because arithmetic on Qt::Key and on a scoped enum needs casts and hides the pairing. The table can also supply the order for stepping and the text for the buttons' help.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between tabs on a Linux desktop. They need no knowledge of a page's number, which helps someone who does not remember which digit belongs to which page. I leave Ctrl+Tab out, since a second pair of keys for the same step would add nothing here.

Stepping goes round at the ends. pageBeside finds the current page's index in the table, adds the step and the number of pages, and takes the remainder. On the Memory page, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so History appears. On the History page, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so Memory appears. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that is not a valid index.

As an example, take a window on the Memory page. At present, pressing Ctrl+2 matches none of the shortcuts that the constructor registers around this point, so picker_->page() stays DashboardPage::memory. With the new shortcuts, Ctrl+2 calls showPage(DashboardPage::background), the picker changes to Background, and the existing pageChanged connection does the rest. From there Ctrl+Page Down computes (1 + 1 + 3) % 3, which is 2, and shows History.

The keyboard focus needs some care. If it is inside the page being left, the stacked widget moves it when it changes its current widget, so I do nothing about that case. If it is on a picker segment, nothing in showPage moves it today: after setPage the focus would stay on the button of the page that was left, while another segment is the checked one. The next Space or Return would then press the old segment and undo the change. So showPage looks first at whether the window's focus widget lies inside the picker, and if it does, gives the focus to the new page's button after the page has changed.

I put this into showPage rather than into the shortcut lambdas, because the rule is right for any request to show a page, and it keeps the five lambdas down to one call each. The effect on existing callers is small. The tests call showPage for the background page and then for the memory page, and for them the chosen page is the same as before. The only difference a caller can notice is that a focus already on the picker goes along with the page. A focus anywhere else is left alone by the new code, so a program that changes the page does not pull the user out of what they are typing.

Shortcuts that are written nowhere are hard to discover, so the buttons should name them. For each entry of the table, nameKeys sets the button's tool tip to its help followed by the keys in brackets, so the first button reads "Memory (Ctrl+1)" where its text is "Memory". I have not confirmed whether the picker gives its buttons a tool tip of their own. The helper therefore keeps an existing tool tip as the beginning of the text and uses the button's text only when there is none. The key names come from QKeySequence::NativeText, so they are written the way the platform writes them. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can probably speak the keys as well.

Pressing the digit of the page already on screen calls setPage with the current page. At worst that repeats a refresh from the store, which is harmless, so I add no special case for it. The shortcuts go through addShortcut like their neighbours and so belong to this window only. That keeps digits with Ctrl free in the application's other windows.

A test should press each of the three digit shortcuts on an active window and check picker()->page() together with currentPage(). It should step forwards from History and backwards from Memory to pin down both ends. One more case should put the focus on a picker button, call showPage, and expect the focus widget to be the new page's button, with a counterpart where the focus starts outside the picker. Checking that each button's tool tip contains its key sequence completes the set.

Everything fits in this file. The table and the helpers belong in the anonymous namespace, and the class needs no new member, since addShortcut, showPage and the picker's accessors are already there. The code needs the array and cstddef headers for the table and its index, and QPushButton because it now calls methods on the picker's buttons.

@@ -1,11 +1,14 @@
 #include "app/dashboard/dashboard_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -41,6 +44,41 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 440;
 
+// One page of the picker with the digit that, held with Ctrl, shows it.
+struct PageShortcut {
+    DashboardPage page;
+    Qt::Key digit;
+};
+
+// In the picker's order, left to right.
+constexpr std::array<PageShortcut, 3> kPageShortcuts{{
+    {DashboardPage::memory, Qt::Key_1},
+    {DashboardPage::background, Qt::Key_2},
+    {DashboardPage::history, Qt::Key_3},
+}};
+
+QKeySequence keysOf(const PageShortcut& shortcut) {
+    return QKeySequence(Qt::CTRL | shortcut.digit);
+}
+
+// The page after `page` in the picker (`step` 1) or before it (`step` -1); past either end it
+// goes on at the other.
+DashboardPage pageBeside(DashboardPage page, int step) {
+    constexpr int count = static_cast<int>(kPageShortcuts.size());
+    const auto here =
+        std::find_if(kPageShortcuts.begin(), kPageShortcuts.end(),
+                     [page](const PageShortcut& shortcut) { return shortcut.page == page; });
+    const int index = static_cast<int>(here - kPageShortcuts.begin());
+    return kPageShortcuts[static_cast<std::size_t>((index + step + count) % count)].page;
+}
+
+// Names the keys in the help text of a page's button: "Memory (Ctrl+1)".
+void nameKeys(QPushButton* button, const QKeySequence& keys) {
+    const QString help = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(help, keyText));
+}
+
 void askForRefresh(TarnwickStore& store) {
     if (store.requestRefresh) store.requestRefresh();
 }
@@ -82,6 +120,9 @@
     auto* pickerLine = new QHBoxLayout();
     pickerLine->setContentsMargins(28, 0, 28, 4);
     picker_ = new PagePicker(this);
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        nameKeys(picker_->button(shortcut.page), keysOf(shortcut));
+    }
     pickerLine->addWidget(picker_);
     pickerLine->addStretch();
     column->addLayout(pickerLine);
@@ -125,6 +166,16 @@
     // The header's shortcuts belong to the window, so they work on every page.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { askForRefresh(store_); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { Q_EMIT settingsRequested(); });
+    // Ctrl and a digit: the page at that place in the picker. Ctrl+Page Down and Ctrl+Page Up:
+    // the page after or before the one on screen.
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        const DashboardPage page = shortcut.page;
+        addShortcut(keysOf(shortcut), [this, page] { showPage(page); });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { showPage(pageBeside(picker_->page(), 1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { showPage(pageBeside(picker_->page(), -1)); });
     // Ctrl+F: the filter of the page on screen.
     addShortcut(QKeySequence::Find, [this] {
         if (currentPage() == memoryPage_) memoryPage_->focusFilter();
@@ -194,7 +245,14 @@
     });
 }
 
-void DashboardWindow::showPage(DashboardPage page) { picker_->setPage(page); }
+void DashboardWindow::showPage(DashboardPage page) {
+    // A focus on the picker goes along to the new page's button: left on the old one, the next
+    // Space would go back. A focus anywhere else is not touched here.
+    const QWidget* focused = focusWidget();
+    const bool onPicker = focused && picker_->isAncestorOf(focused);
+    picker_->setPage(page);
+    if (onPicker) picker_->button(page)->setFocus(Qt::ShortcutFocusReason);
+}
 
 QWidget* DashboardWindow::currentPage() const { return pages_->currentWidget(); }
 
